When the nesting fuzz target finds a fault, its report gives only the fault itself, for example that the engine is still busy after its run. It does not say how many parts and stocks the input defined, how far the run got, which budget was used up, or which settings applied. Triage therefore starts with a debugger. Each fault the target reports should also describe the run in one extra line, including whether the time budget ran out. The present fault texts should still come first, and what counts as a fault must not change.

The three checks after the run call `fuzz_fault` with `k_target` and a text. For the finish call check and the idle check, that text is a fixed sentence. For the layout check it is the joined failures. None of them carries anything about the run, although `t_run` already holds the evaluation count, the number of finish calls and the layout at that moment. The process aborts inside `fuzz_fault`, so whatever is not printed there is lost until someone replays the input under a debugger.

The most important missing fact is how the run ended. The watchdog calls `Stop` when `wait_for` times out, but it leaves no trace of having done so. A stop by time depends on the speed of the machine, so such a fault may not come back on replay, and whoever triages it needs to know that first. I therefore let the watchdog take the `t_run` instead of the optimizer and set `seconds_spent` just before it asks for the stop. The evaluation budget needs no flag of its own, because comparing `evaluations` with `k_evaluation_budget` answers the question.

`seconds_spent` can be a plain `bool`. Only the watchdog's thread writes it, and it is read after the block that holds the watchdog has closed, where the destructor should already have joined the thread. An atomic would suggest a concurrent reader that does not exist. The flag says that the budget ran out and a stop was asked for. It does not prove that the stop ended the run, since the run may finish by itself in the same instant, so the report says "seconds budget spent" and not "stopped by time".

The counts of parts and stocks have to be noted before `Optimize`. A run consumes its definition, and afterwards the engine's own counts are 0, so asking it at the time of the fault would always print zeros. The counts in the layout do not replace them, because the layout is filled only in the finish slot and a run stopped while it prepares never gets there. I copy the two local counts into `t_run` next to the optimizer pointer. The settings are different: the tolerance is already computed from `get_PrecisionValue` after the run, and the parameter getters do not test the engine's state, so the report can read precision, resolution, cutter diameter and seed at that point.

I put the formatting into one helper, `run_fault`, which all three checks call. Extending `fuzz_fault` would be wrong, since it is shared by other fuzz targets that have no nesting run to describe. Printing the state before every run would be simpler, but it would flood the output of a fuzzer that runs the target constantly. The helper does its work only on the way to the abort, so a run without a fault prints nothing new.

Take an input with 3 parts and 1 stock whose run calls the finish slot twice after 12 evaluations, with neither budget spent. Today the report is the target name and "a run ended with more than one finish call". With the helper, that line stays as it is and a second one follows, starting "run: 3 parts, 1 stocks; 12 evaluations, 2 finish calls, no budget spent". After it come the sheets and placed parts from the last finish call, and then the settings.

Now take a run that times out during preparation and leaves the engine busy. Today it reports only "the engine is still busy after its run". The new second line shows 0 evaluations, 0 finish calls and "seconds budget spent", which points to the preparation at once. Sheets and placed parts are 0 there, because no layout was read.

The fault text stays at the front, so anything that groups crashes by the first line still works. The numbers use `%g`, so a precision of 1e-06 stays readable where a fixed number of decimals could round a small value to zero. The conditions and the tolerance are untouched, so an input passes or fails as before. To check the change by hand, I would force one of the conditions temporarily and confirm that both lines appear, once with a spent time budget and once without.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
     TTrueShapeOptimizer* optimizer = nullptr;
     int32_t evaluations = 0;
     int32_t finish_calls = 0;
+    int32_t parts = 0; // as defined; the engine's own counts are 0 after a run
+    int32_t stocks = 0;
+    bool seconds_spent = false; // set by the watchdog's thread, read once it has ended
     TCheckLayout layout;
 };
 
@@ -56,17 +60,43 @@
 
 void on_preparation_time(void*, double) {}
 
-// Asks the run to stop once the time budget is spent, unless it ended first.
+// Reports a fault, followed by a line that describes the run it was found in.
+void run_fault(const t_run& run, const std::string& what)
+{
+    double resolution = 0.0;
+    double cutter = 0.0;
+    int32_t seed = 0;
+    run.optimizer->get_Resolution(resolution);
+    run.optimizer->get_CutterDiameter(cutter);
+    run.optimizer->get_RandomSeed(seed);
+    const char* budget = run.seconds_spent ? "seconds budget spent" : "no budget spent";
+    if (run.evaluations >= k_evaluation_budget)
+        budget = run.seconds_spent ? "both budgets spent" : "evaluation budget spent";
+    char state[512];
+    std::snprintf(state, sizeof state,
+                  "\nrun: %d parts, %d stocks; %d evaluations, %d finish calls, %s; %d sheets, %d placed; "
+                  "precision %g, resolution %g, cutter %g, seed %d",
+                  run.parts, run.stocks, run.evaluations, run.finish_calls, budget,
+                  int(run.layout.sheets.size()), run.layout.placed_parts,
+                  run.optimizer->get_PrecisionValue(), resolution, cutter, seed);
+    fuzz_fault(k_target, (what + state).c_str());
+}
+
+// Asks the run to stop once the time budget is spent, unless it ended first,
+// and notes in the run that it did.
 class t_watchdog
 {
   public:
-    explicit t_watchdog(TTrueShapeOptimizer& optimizer)
+    explicit t_watchdog(t_run& run)
         : thread(
-              [this, &optimizer]
+              [this, &run]
               {
                   std::unique_lock<std::mutex> lock(mutex);
                   if (!ended.wait_for(lock, std::chrono::seconds(k_seconds_budget), [this] { return done; }))
-                      optimizer.Stop();
+                  {
+                      run.seconds_spent = true;
+                      run.optimizer->Stop();
+                  }
               })
     {
     }
@@ -241,22 +271,24 @@
 
     t_run run;
     run.optimizer = &o;
+    run.parts = parts;
+    run.stocks = stocks;
     o.progress_slot.Set(&on_progress, &run);
     o.finish_slot.Set(&on_finish, &run);
     o.preparation_time_slot.Set(&on_preparation_time, &run);
     {
-        t_watchdog watchdog(o);
+        t_watchdog watchdog(run);
         o.Optimize(&plain_progress, &plain_progress);
     }
     // A run with nothing to nest, or stopped while it prepared, ends without
     // the finish call; any other ends with exactly one.
     if (run.finish_calls > 1)
-        fuzz_fault(k_target, "a run ended with more than one finish call");
+        run_fault(run, "a run ended with more than one finish call");
     if (!o.IsIdle())
-        fuzz_fault(k_target, "the engine is still busy after its run");
+        run_fault(run, "the engine is still busy after its run");
     const double tolerance = std::max(k_check_tolerance, o.get_PrecisionValue());
     const std::vector<std::string> failures = CheckLayout(run.layout, 0.0, tolerance);
     if (!failures.empty())
-        fuzz_fault(k_target, JoinFailures(failures).c_str());
+        run_fault(run, JoinFailures(failures));
     return 0;
 }
